A button made by UploadFormParts::Button looks the same whether it is enabled or disabled. Its style sheets and caption colour have no disabled variant, so a user cannot tell that clicking it does nothing.

We want these buttons to grey out while they are disabled: a flat grey background, a paler border, grey caption text and no shadow offset, with the same background whether or not the mouse is over the button. This must also work when a parent is disabled, including before the button is created. Enabling the button restores the usual look, and enabled buttons look as they do now.

Button builds two style sheets through ButtonStyle, one for the hover background and one for the normal background, and hands both to the button. Each sheet holds a single rule for .MyButtonAlphaBack with a background, a border of rgb(150,149,146) and a 3-pixel radius. The caption gets the fixed style "color: rgb(51,51,51);" and the shadow gets the fixed offset (1, 1). None of these depends on whether the button is enabled.

Qt does not deliver mouse presses to a disabled widget, so a disabled button does nothing when it is clicked, yet it still looks ready to use. It is probably even worse under the mouse: Qt still sends enter events to disabled widgets, so the button most likely switches to its hover style and invites the click. The confirm, test and close buttons of the side windows come from this function, and so does the folder button of the batch page, so a disabled look defined here reaches all of them.

The background and border fit best in the style sheet itself. A second rule with the selector .MyButtonAlphaBack:disabled is more specific than the plain rule, so it wins while the widget is disabled and has no effect otherwise. Qt evaluates the pseudo-state when it paints, and a change of the enabled state already triggers a repaint. I therefore need no code that swaps sheets, and the leading dot still keeps the rule away from subclasses and child widgets.

The disabled rule has to be in both sheets. If only the normal sheet had it, a disabled button that switches to its hover sheet would lose its grey. Because ButtonStyle produces both sheets, adding the rule there covers both, and the grey is the same whichever sheet is active. I move the rule text into a small helper, ButtonRule, that takes the selector, the background and the border colour, so the two rules cannot drift apart in border width or radius.

The caption needs a different approach. Its style is a bare declaration without a selector, passed through SetTextStyle, and I do not know whether the button adds anything around that string before it applies it. Passing a sheet with selectors and a :disabled rule might work, but it would rely on that detail. Passing another bare declaration of the same form is safe, so the caption colour is set again whenever the enabled state changes. The shadow offset is not a style sheet property at all, so it has to be set at the same moment.

For that moment I need a notification, and the button's signals only concern clicks. Qt sends QEvent::EnabledChange to the widget, so a small event filter is enough. ButtonEnabledWatcher is a QObject whose parent is the button, which means it is deleted together with the button and the function still keeps nothing of its own. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. The filter passes every event on, so the button's own handling is not affected.

A subclass of the button that overrides changeEvent would be the other obvious way. It would break the styling, though: .MyButtonAlphaBack matches only the exact class, and a subclass with its own meta-object would lose the border and background. Putting the disabled look into the button class would affect buttons elsewhere that choose their own colours, and this look belongs to the shared form parts.

Disabling a parent also matters, because a window may well disable a whole panel instead of individual buttons. Qt propagates the state and sends EnabledChange to each child whose effective state changes, and ApplyButtonLook reads isEnabled(), which reports that effective state. There is one case without any event: a button created under a parent that is already disabled starts out disabled. For that reason the watcher's constructor applies the look once immediately, and this call also replaces the two direct calls that set the caption style and the shadow offset today.

Take a button with the normal background rgb(251,252,253) and the hover background rgb(230,239,254), and call setEnabled(false) on it. Under the present lines its normal sheet still gives rgb(251,252,253) with the border rgb(150,149,146), the caption stays rgb(51,51,51) and the shadow offset stays (1, 1). Under the new lines both sheets give rgb(240,240,240) with the border rgb(205,204,201), the caption becomes rgb(160,160,160) and the offset becomes (0, 0). After setEnabled(true) the first set of values applies again.

For an enabled button nothing visible changes. The first rule of each sheet has the same text as the present one, the caption style and the offset have the same values, and they are still set after the sheets and before SetText. The size and the object name are set earlier in the function, in lines I leave alone.

There is one limit to keep in mind. Code that calls SetTextStyle or SetShadowOffset on such a button afterwards would have its values replaced at the next change of the enabled state, and code that calls SetStyleSheets would drop the disabled rule. The callers I know of take the button with its standard look, so this is probably harmless, but it is worth checking where the returned pointers are used.

A test should create a button, disable it and check that its rendered background is rgb(240,240,240), then enable it and check that the original background is back. It should repeat this by disabling only the parent, and once more with a parent that is disabled before Button is called. A further check should send an enter event to the disabled button and confirm that the background stays grey. Checking the caption colour in the same steps covers the event filter, because the caption does not get its grey from the :disabled rule.

@@ -3,7 +3,8 @@
  * look alike. The functions keep no state of their own: each creates its widgets under the parent
  * it is given, names them for lookup and returns them. BuildSideWindowFrame combines the head bar,
  * a body and the bottom bar into the window's grid and hands back the parts for the caller to
- * fill. The message helpers open a modal box.
+ * fill. A button from Button greys out while it is disabled, by itself or through a parent. The
+ * message helpers open a modal box.
  */
 #include "UploadFormParts.h"
 #include "MoveWidget_Base.h"
@@ -12,10 +13,12 @@
 #include "UploadResources.h"
 #include "WindowUserSetting_Head.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
 
@@ -23,15 +26,57 @@
 
 namespace {
 
-QString ButtonStyle(const QColor& background) {
-    // The leading dot in the selector limits the rule to MyButtonAlphaBack itself, so neither
-    // subclasses nor child widgets take on the border and background.
-    return QStringLiteral(".MyButtonAlphaBack{background: rgb(%1,%2,%3);border:1px solid rgb(150,149,146);"
+QString ButtonRule(const QString& selector, const QColor& background, const QColor& border) {
+    return QStringLiteral("%1{background: rgb(%2,%3,%4);border:1px solid rgb(%5,%6,%7);"
                           "border-radius: 3px;}")
+        .arg(selector)
         .arg(background.red())
         .arg(background.green())
-        .arg(background.blue());
+        .arg(background.blue())
+        .arg(border.red())
+        .arg(border.green())
+        .arg(border.blue());
 }
+
+QString ButtonStyle(const QColor& background) {
+    // The leading dot in the selectors limits the rules to MyButtonAlphaBack itself, so neither
+    // subclasses nor child widgets take on the border and background. The second rule is the more
+    // specific one and wins while the button is disabled.
+    return ButtonRule(QStringLiteral(".MyButtonAlphaBack"), background, QColor(150, 149, 146)) +
+           ButtonRule(QStringLiteral(".MyButtonAlphaBack:disabled"), QColor(240, 240, 240),
+                      QColor(205, 204, 201));
+}
+
+// Sets the parts of the look that the button's style sheets do not cover: the caption's colour and
+// the shadow's offset, which is 0 for a disabled button so that it does not stand out.
+void ApplyButtonLook(MyButtonAlphaBack* button) {
+    const bool enabled = button->isEnabled();
+    button->SetTextStyle(enabled ? QStringLiteral("color: rgb(51,51,51);")
+                                 : QStringLiteral("color: rgb(160,160,160);"));
+    const int offset = enabled ? 1 : 0;
+    button->SetShadowOffset(offset, offset);
+}
+
+// Keeps the look in step with the button's enabled state. The watcher is a child of the button and
+// is deleted with it.
+class ButtonEnabledWatcher : public QObject {
+public:
+    explicit ButtonEnabledWatcher(MyButtonAlphaBack* button) : QObject(button), m_button(button) {
+        button->installEventFilter(this);
+        // A button created under a disabled parent is disabled from the start and gets no event.
+        ApplyButtonLook(button);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends this event too when the state changes through a parent.
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            ApplyButtonLook(m_button);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MyButtonAlphaBack* m_button = nullptr;
+};
 
 } // namespace
 
@@ -41,10 +86,11 @@
     button->setObjectName(objectName);
     button->setFixedSize(70, 26);
     // The hover style is passed first and the normal one second, the reverse of this function's
-    // own parameters.
+    // own parameters. Both contain the same disabled rule, so the mouse does not change the
+    // background of a disabled button.
     button->SetStyleSheets(ButtonStyle(hover), ButtonStyle(normal));
-    button->SetTextStyle(QStringLiteral("color: rgb(51,51,51);"));
-    button->SetShadowOffset(1, 1);
+    // Sets the caption's colour and the shadow's offset, now and whenever the enabled state changes.
+    new ButtonEnabledWatcher(button);
     button->SetText(caption);
     return button;
 }
